The tests for logs in which many mails hold one shared id can pass on a wrong result. The small-stack test accepts a tree in which replies hang under the wrong parents. The large shared-id shape may stay within the budget, yet it is never compared with the uninterrupted walk. The id index test looks up only the holder before a mail, never the one after it or past either end of the order. These tests should fail on such results, because those logs exist to catch exactly these mistakes. No existing check may get weaker.

The small-stack test says in its comment that every reply stands below its parent, but the code only counts mails with `Depth == 1` and compares that count with 60000. The count says nothing about which parent a reply landed under. Every reply in this log holds the same id, so mixing up the holders is the likeliest mistake here, and it leaves the count unchanged.

Take two pairs as a small example: parents `s0` and `s1`, reply `a` naming `s0` and reply `b` naming `s1`. The wrong tree `s0`, `b`, `s1`, `a` has depths 0, 1, 0, 1. The present count gives 2, the same as for the right tree. A check that compares each reply with the root directly before it gives 0 for the wrong tree and 2 for `s0`, `a`, `s1`, `b`.

I put that check in a helper, `repliesUnderTheirParent`, because a loop that carries state from one mail to the next is awkward inside the `EXPECT_EXIT` statement. It remembers the id of the previous mail if that mail is a root, and counts a mail at depth 1 that names this id. It accepts the name from either `InReplyTo` or `References`, since both fields can name a parent and the test is about placement, not about which header was used. An empty root id never counts, otherwise two empty texts would look like a match.

The new condition is stricter than the old one. Each counted reply has its own root directly before it, so 60000 counted replies account for 60000 roots as well. The shape makes two mails per pair, so together with the size comparison against `mails` there is no room for an extra reply elsewhere. The child process still exits with 0 only when everything holds, so the expectation around it stays as it is.

In the hostile-shape test, the reference walk is stopped at `work.walkVisits`, a number supplied by the code under test. For the other shapes `finishedByRule` must also be true, but `SharedIdInPriorityOrder` is exempt by name and gets nothing in its place. If thread building fell back to the rule after 0 visits and still reported `finishedByRule` as false, the reference would stop at 0 visits too, and the two texts would agree. When the flag is false, the result ought to be the plain walk's own tree, so I compare it with a reference that gets no stopping point.

I considered asserting that this shape always stays within the budget, or always exceeds it. It probably stays within, but that depends on the value of `thread_budget`, which I would rather not pin here. Making the comparison conditional on the flag is correct in either case. I keep it in the branch for the exempt shape, because an uninterrupted reference walk on any other hostile shape could take very long if its flag were ever wrong. The bound of 5000000 visits turns a reference that does not end into a failure instead of a hang.

The index test moves the holders until the order is `byPriority`, and then samples only `nearestBefore`. A `nearestAfter` that returned the wrong holder would pass today. For `k` equal to 1, the present loop expects `byPriority[0]` before `byPriority[1]`; the new loop also expects `byPriority[1]` after `byPriority[0]`. I keep the step of 997, so the sampled places stay the same and each is looked at from both sides.

The ends need checks of their own, because the loop never asks for a holder that does not exist. Nothing stands before `byPriority.front()` or after `byPriority.back()`, and the index declares -1 for both cases. I also check that `order.first()` is `byPriority.front()`, so that a faulty order shows up as such rather than as a puzzling index failure. The height limit remains untouched.

@@ -54,6 +54,22 @@
     return table;
 }
 
+// How many mails stand directly after a thread root, one level below it, and
+// name that root's id: the replies that found the parent they answer, in a
+// log where every parent has one reply.
+int repliesUnderTheirParent(const MailList& mails)
+{
+    int replies = 0;
+    std::string_view rootId;  // the id of the mail before, "" unless it is a root
+    for (const MailLoginfo& m : mails) {
+        const bool namesRoot = m.InReplyTo == rootId || m.References == rootId;
+        if (m.Depth == 1 && !rootId.empty() && namesRoot)
+            ++replies;
+        rootId = m.Depth == 0 ? m.MessageId.view() : std::string_view();
+    }
+    return replies;
+}
+
 }  // namespace
 
 TEST(ThreadBudget, ShapesEqualTheWalkWhereItIsAffordable)
@@ -83,6 +99,12 @@
         EXPECT_EQ(fast, testutils::TreeText(walked, true)) << shape.name;
         if (std::string_view(shape.name) != "SharedIdInPriorityOrder") {
             EXPECT_TRUE(work.finishedByRule) << shape.name;
+        } else if (!work.finishedByRule) {
+            // The budget held to the end: the tree is that of the walk never
+            // stopped, whatever count of visits was reported.
+            MailList whole = mails;
+            ASSERT_TRUE(thread_oracle(whole, true, 5000000)) << shape.name;
+            EXPECT_EQ(fast, testutils::TreeText(whole, true)) << shape.name;
         }
     }
 }
@@ -147,9 +169,14 @@
     }
     ASSERT_EQ(index.find("shared"), 0);
     EXPECT_LT(index.height(0), 3 * 15);
-    // The index still answers by the order.
-    for (int k = 1; k < m; k += 997)
+    // The index still answers by the order, both ways and at both ends.
+    EXPECT_EQ(order.first(), byPriority.front());
+    EXPECT_EQ(index.nearestBefore(0, byPriority.front()), -1);
+    EXPECT_EQ(index.nearestAfter(0, byPriority.back()), -1);
+    for (int k = 1; k < m; k += 997) {
         EXPECT_EQ(index.nearestBefore(0, byPriority[k]), byPriority[k - 1]);
+        EXPECT_EQ(index.nearestAfter(0, byPriority[k - 1]), byPriority[k]);
+    }
 }
 
 // The log that once made the treap a path 60,000 deep, threaded on a stack
@@ -163,11 +190,10 @@
             thread_test::Log log;
             log.Mails = mails;
             ASSERT_TRUE(testutils::RunWithStack(256 * 1024, [&log] { log.MakeThread(); }));
-            // Every reply below its parent.
-            int replies = 0;
-            for (const MailLoginfo& m : log.Mails)
-                replies += m.Depth == 1 ? 1 : 0;
-            std::exit(replies == 60000 ? 0 : 1);
+            // No mail lost, and every reply directly below the parent it names.
+            const bool sameSize = log.Mails.size() == mails.size();
+            const int replies = repliesUnderTheirParent(log.Mails);
+            std::exit(sameSize && replies == 60000 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
